The assembly tests check gathered center lines and cosmetic sketches through a single member placement. A wrong order of nested placements would therefore pass unnoticed there. Please cover assemblies inside assemblies: gathering through two placements in both orders, singular placements at either level or beside a regular member, the accumulated placement of an inner member, and a unit-base change with and without sub-documents. A mate whose ends point the same way should be checked as well. The gathering test should also state which placements are singular instead of guessing it from their text. All existing checks must stay.

The gathering test loops over two placement texts, and each one is put into an assembly with exactly one member holding the revolution part. The first text is a quarter turn about Z with an origin of (5, 0, 0), and the second has an all-zero rotation. Both therefore exercise one level of placement, and neither says anything about how two levels combine.

That matters because composition is where a mistake would be easy to make and hard to see. With a single matrix there is no order to get wrong, so code that multiplied child before parent would still satisfy the checks on the line and on the sketch frame. I want inputs for which the two orders give visibly different coordinates.

A quarter turn and a shift are enough for this. The existing turn takes (x, y, z) to (5 - y, x, z), and I pair it with a shift of 2 along Y. With the turn outside and the shift inside, the part's origin goes to (0, 2, 0) and then to (3, 0, 0). With the shift outside and the turn inside, it goes to (5, 0, 0) and then to (5, 2, 0). Swapped multiplication would exchange these two results, so each case fails if the order is wrong.

The present loop also decides whether a placement is singular by comparing characters 0 and 2 of its text with '0'. That works for the two texts it has: the turn starts with "0,1", so the flag is false, and the all-zero rotation starts with "0,0", so it is true. A quarter turn about Y, starting "0,0,1", has an inverse and would still be flagged as singular. The guess also has no meaning for an assembly with more than one placement. I want the expectation written next to each input instead.

So I turn the loop into one over a small table whose rows hold the tree text, whether it is singular, and the expected origin. Structured bindings give those fields the names text, singular and origin, and so the branch that checks the singular case can stay exactly as it is. A SCOPED_TRACE with the text tells which row failed, which is useful now that seven rows run through the same checks.

The expected values of the line follow from the origin alone, because all the rows that gather have the axes of the quarter turn. A point (0, y) of the part lands at (origin x - y, origin y). The present check wants the two x values to add up to 5.0 with an origin of 5, which means the y values of the two ends add up to 5. The general sum is therefore twice the origin's x minus 5: that gives 5 for the single placement as before, 1 for the turn around the shift, and 5 again for the shift around the turn, where both y values must be 2. Nothing is loosened, since the first row gives the same numbers as the present code.

Singular placements need more than one row too. The documented behaviour is that a member whose placement has no inverse adds nothing. I check the present case, a singular placement inside a regular one, and a singular one around a regular one. The last row puts a singular member in front of a regular one, where the regular member must still deliver its line and its sketch. This row would catch an implementation that gives up on the whole assembly at the first singular member.

Gathering is only one user of nested placements. m3dMemberC also offers getAccumulatedMatrix, which is documented to combine the placements from a given top assembly down to the member and to return 0 when the view is no member or the top does not hold it. I give it a test of its own, because a failure there points directly at the composition, without center lines or sketches in between.

That test uses the same two matrices in both orders and expects the origins (3, 0, 0) and (5, 2, 0). It also asks for the inner member within its own assembly, where only the shift may count, and for the outer member within the top, where only the turn may count. For the result 0 I take three views: the outer member asked about the inner assembly, an assembly node passed off as a member, and a member that belongs to a different tree. I do not check the output matrix in those cases, because its content on failure is not something I want to pin down.

The unit-base change gets a nested case for the same reason. Changing the base from 1 to 2 halves lengths, so the outer origin goes from 5 to 2.5. Without sub-documents the inner shift stays 2, and the accumulated origin has x = 2.5 - 2 = 0.5. With them the shift becomes 1 and x is 1.5, which is half of the original 3. If an inner placement were scaled twice, the second value would be 2.5 - 0.5 = 2, so this also guards against double scaling.

For mates, the nested check expects type 1, which means that the two Z axes point against each other. The opposite outcome with nested placements deserves a check beside it. A's Z axis goes through the inner placement to +X and stays there through the outer one. I give B a frame whose Z axis is +X, so the axes are parallel and the type must be 2. I avoid perpendicular axes, because the parallel case is the clear one.

I considered writing each nested tree out as a literal, as the mate checks do. For the gathering rows that would repeat the long revolution text in every row and bury the one thing that differs, the placements. Two small functions that build a member and a two-level assembly from placement texts keep the rows readable. The mate tree has a second member and a mate list that these functions do not cover, so it stays a literal in the style of its neighbour.

Comparing placements needs one more helper. It asks for the accumulated matrix, requires the result 1 and compares the three axes and the origin with twelve numbers, in the same order as the numbers in a MAT text. The bottom row is left out, as it carries no placement. The arithmetic uses small numbers and halves that doubles hold exactly, and a negative zero still compares equal to zero.

The pool balance has to hold as well. The new trees live in the inner scope like the others, the loops destroy their trees on each round, and the views returned by the helpers do not own their nodes. The seven rows use the same part text that the gathering test already works with, so I expect no further lasting allocations, although that is probably the first thing to look at if the balance ever fails. The comment at the top of the file should also mention nested placements, since they become part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests assembly views over trees that treeC parses from text. A unit-base change rescales member
  * placements and mate values, negative parts are removed, and mates resolve their ends through
- * member paths. Gathering center lines and cosmetic sketches applies the member placements, and
+ * member paths. Nested placements accumulate from the top assembly down. Gathering center lines and
+ * cosmetic sketches applies the member placements, one or two levels deep, and
  * very deep assemblies built by calls are processed to the end. Each test keeps its trees in an
  * inner scope, so that poolBalance, made first, can check after they are destroyed that the pool
  * is back where it started.
@@ -33,6 +34,34 @@
     "1,0,0,0,0,1,0,0,0,0,1}}}}},MEMBER{MAT{1,0,0,0,0,-1,0,0,0,0,-1,0,10,0,0,1},PART{NAME{\"P2\"},CONNECT{CONNPOINT{NAME{"
     "\"C2\"},MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}}}}},MATES{TRANSZ{MEMBER{\"C1@1\",\"C2@2\"},VALUE{12.5}},TRANSZ{MEMBER{"
     "\"C9@1\",\"C2@2\"}}}}";
+
+// Placements as "MAT" texts: a quarter turn about Z that takes (x, y, z) to (5 - y, x, z), a shift
+// of 2 along Y, and one whose rotation is all zero, so that it has no inverse.
+const char* const quarterTurn = "0,1,0,0,-1,0,0,0,0,0,1,0,5,0,0,1";
+const char* const shiftAlongY = "1,0,0,0,0,1,0,0,0,0,1,0,0,2,0,1";
+const char* const noInverse = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1";
+
+std::string memberText(const char* placement, const std::string& document) {
+  return "MEMBER{MAT{" + std::string(placement) + "}," + document + "}";
+}
+
+// An assembly whose one member places an assembly whose one member places document.
+std::string nestedText(const char* outer, const char* inner, const std::string& document) {
+  return "ASSEMBLY{" + memberText(outer, "ASSEMBLY{" + memberText(inner, document) + "}") + "}";
+}
+
+// The inner member of a tree built from nestedText.
+m3dMemberC innerMemberOf(const treeC& tree) {
+  metaTreeC* outer = m3dMembersC(tree.node(), 0).getItemNode(0);
+  return m3dMembersC(peekFieldNode(outer, "ASSEMBLY"), 0).itemAt(0);
+}
+
+// The member's placement within top has the X, Y and Z axes and the origin listed in frame.
+void expectPlacementWithin(const metaTreeC* top, const m3dMemberC& member, const double (&frame)[12]) {
+  matrixC4x4<double> placement = identity();
+  ASSERT_EQ(member.getAccumulatedMatrix(top, placement), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(placement.values[4 * (i / 3) + i % 3], frame[i]) << i;
+}
 
 // Builds a fresh assembly view on the root for each call.
 m3dMateC mateOf(const treeC& tree, int index) { return m3dAsmC(tree.node(), 0).getMates().mateAt(index); }
@@ -69,6 +98,15 @@
     EXPECT_EQ(m3dDocumentC(nested.node(), 0).getDocumentNodes().elementCount, 4u);
     EXPECT_EQ(m3dDocumentC(nested.node(), 0).getPartNodes().elementCount, 2u);
 
+    // The outer origin 5 becomes 2.5. The inner shift stays 2 without sub-documents and becomes 1
+    // with them, so the accumulated origin is 2.5 - 2 or 2.5 - 1.
+    for (int withSub : {0, 1}) {
+      treeC placed(nestedText(quarterTurn, shiftAlongY, "PART{NAME{\"P\"}}").c_str());
+      m3dDocumentC(placed.node(), 0).adjustDocumentUnitBase(2, withSub);
+      expectPlacementWithin(placed.node(), innerMemberOf(placed),
+                            {0, 1, 0, -1, 0, 0, 0, 0, 1, withSub ? 1.5 : 0.5, 0, 0});
+    }
+
     treeC negatives(
         "ASSEMBLY{MEMBER{PART{MTYP{NEG}}},MEMBER{ASSEMBLY{MEMBER{PART{MTYP{NEG}}},MEMBER{PART{NAME{\"keep\"}}}}},"
         "MEMBER{PART{MTYP{POS}}}}");
@@ -110,6 +148,14 @@
         "\"A@1@1\",\"B@2\"}}}}");
     ASSERT_EQ(nest.node()->next, nullptr);
     EXPECT_EQ(mateOf(nest, 0).getMateType(), 1);
+    // The two placements bring A's Z axis to +X. Here B's Z axis is +X too, so both point the same way.
+    treeC alike(
+        "ASSEMBLY{MEMBER{MAT{1,0,0,0,0,0,1,0,0,-1,0,0,0,0,0,1},ASSEMBLY{MEMBER{MAT{0,0,-1,0,0,1,0,0,1,0,0,0,0,0,0,1},"
+        "PART{CONNECT{CONNPOINT{NAME{\"A\"},MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}}}}}}},MEMBER{MAT{1,0,0,0,0,1,0,0,0,0,1,0,"
+        "0,0,0,1},PART{CONNECT{CONNPOINT{NAME{\"B\"},MAT{0,0,-1,0,0,1,0,0,1,0,0,0,0,0,0,1}}}}},MATES{TRANSZ{MEMBER{"
+        "\"A@1@1\",\"B@2\"}}}}");
+    ASSERT_EQ(alike.node()->next, nullptr);
+    EXPECT_EQ(mateOf(alike, 0).getMateType(), 2);
 
     // Paths: innermost first; out of range, no number or through a part: no member.
     treeC paths(
@@ -149,6 +195,30 @@
   pool.expectBalanced();
 }
 
+TEST(m3dAsmC, AccumulatedPlacementsRunFromTheTopDown) {
+  poolBalance pool;
+  {
+    treeC turned(nestedText(quarterTurn, shiftAlongY, "PART{NAME{\"P\"}}").c_str());
+    treeC shifted(nestedText(shiftAlongY, quarterTurn, "PART{NAME{\"P\"}}").c_str());
+    // The inner placement acts first: (0, 2, 0) is turned to (3, 0, 0), (5, 0, 0) shifted to (5, 2, 0).
+    expectPlacementWithin(turned.node(), innerMemberOf(turned), {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 0, 0});
+    expectPlacementWithin(shifted.node(), innerMemberOf(shifted), {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 2, 0});
+
+    // Only the placements between top and the member count.
+    metaTreeC* outer = m3dMembersC(turned.node(), 0).getItemNode(0);
+    metaTreeC* innerAssembly = peekFieldNode(outer, "ASSEMBLY");
+    expectPlacementWithin(turned.node(), m3dMemberC(outer, 0), {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0});
+    expectPlacementWithin(innerAssembly, innerMemberOf(turned), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0});
+
+    // A member above top, a node that is no member, and a member of another tree have no placement.
+    matrixC4x4<double> placement = identity();
+    EXPECT_EQ(m3dMemberC(outer, 0).getAccumulatedMatrix(innerAssembly, placement), 0);
+    EXPECT_EQ(m3dMemberC(innerAssembly, 0).getAccumulatedMatrix(turned.node(), placement), 0);
+    EXPECT_EQ(innerMemberOf(shifted).getAccumulatedMatrix(turned.node(), placement), 0);
+  }
+  pool.expectBalanced();
+}
+
 TEST(m3dAsmC, GatheringPlacesWhatMembersAppendAndSkipsSingularPlacements) {
   const std::string revolution =
         "PART{PARTNR{3},ITEMS{SKETCH{NAME{\"R\"},MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1},CENTER{POINT{0,0},POINT{0,10}},LOOP{"
@@ -163,11 +233,26 @@
   }
   poolBalance pool;
   {
-    for (const char* placement : {"0,1,0,0,-1,0,0,0,0,0,1,0,5,0,0,1", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"}) {
-      treeC tree(("ASSEMBLY{MEMBER{MAT{" + std::string(placement) + "}," + revolution + "}}").c_str());
-      // The second placement has an all-zero rotation, which is detected from its first and third
-      // characters.
-      const bool singular = placement[0] == '0' && placement[2] == '0';
+    const std::string turned = memberText(quarterTurn, revolution);
+    const std::string flattened = memberText(noInverse, revolution);
+    // The origin is where the placements take the part's origin. It is not used for singular rows.
+    const struct {
+      std::string text;
+      bool singular;
+      double origin[3];
+    } gatherings[] = {
+        {"ASSEMBLY{" + turned + "}", false, {5, 0, 0}},
+        {nestedText(quarterTurn, shiftAlongY, revolution), false, {3, 0, 0}},
+        {nestedText(shiftAlongY, quarterTurn, revolution), false, {5, 2, 0}},
+        {"ASSEMBLY{" + flattened + "}", true, {0, 0, 0}},
+        {nestedText(quarterTurn, noInverse, revolution), true, {0, 0, 0}},
+        {nestedText(noInverse, quarterTurn, revolution), true, {0, 0, 0}},
+        // A singular member does not keep the next one from being gathered.
+        {"ASSEMBLY{" + flattened + "," + turned + "}", false, {5, 0, 0}},
+    };
+    for (const auto& [text, singular, origin] : gatherings) {
+      SCOPED_TRACE(text);
+      treeC tree(text.c_str());
       centerLineListC lines;
       m3dDocumentC(tree.node(), 0).collectCenterLines(identity(), lines, 1);
       metaObjectC target = metaObjectC::createWithKeyword("COSDRAW", 1);
@@ -180,15 +265,16 @@
       }
       ASSERT_EQ(lines.elementCount, 1u);
       EXPECT_EQ(lines[0].partNumber, 3);
-      // The axis (0, y) of the part lies at (5 - y, 0) in the assembly.
-      EXPECT_NEAR(lines[0].start.x + lines[0].end.x, 5.0, 1e-12);
-      EXPECT_NEAR(lines[0].start.y, 0.0, 1e-12);
-      EXPECT_NEAR(lines[0].end.y, 0.0, 1e-12);
+      // The axis point (0, y) of the part lies at (origin[0] - y, origin[1]) in the assembly, and
+      // the y values of the line's two ends add up to 5.
+      EXPECT_NEAR(lines[0].start.x + lines[0].end.x, 2 * origin[0] - 5.0, 1e-12);
+      EXPECT_NEAR(lines[0].start.y, origin[1], 1e-12);
+      EXPECT_NEAR(lines[0].end.y, origin[1], 1e-12);
       ASSERT_NE(target.getNode()->firstChild, nullptr);
-      // The sketch's identity frame takes on the placement: x axis (0, 1, 0), y axis (-1, 0, 0),
-      // origin (5, 0, 0).
+      // The sketch's identity frame takes on the accumulated placement: x axis (0, 1, 0), y axis
+      // (-1, 0, 0) and the row's origin.
       model3dTest::expectFrame(peekFieldNode(target.getNode()->firstChild, "MAT"), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1},
-                               {5, 0, 0});
+                               origin);
     }
   }
   pool.expectBalanced();
